The person photo tests mostly look at dimensions. A supported format passes as soon as its result measures 400 by 500, transparency is judged by a single pixel, and orientations are sampled at the two top corners of a small picture that is not shrunk. Wrong colours, a damaged lower half or a leftover orientation tag could go unnoticed in a photo we store. Please check picture content for the accepted formats, grey and 16-bit sources, animated GIFs, partly transparent pictures and large rotated photos. Also cover the missing size limits and a few more unreadable files.

The weakness here is what the assertions look at. In the format test, an accepted file only has to come back as 400 by 500. The source is the four-colour `quarters` picture, chosen so that position and colour can be told apart, yet nothing reads a pixel of the result. A decoder that swaps red and blue, or reads rows in the wrong order, passes.

A bitmap shows this well, because it stores blue before red and its bottom row first. Suppose the loader forgets to swap the channels: the top left quarter becomes 0, 0, 255 instead of 255, 0, 0. Under the present assertion the size is still 400 by 500 and the case passes. Once the corners are compared, the red channel is 255 away from the expected value, far beyond a tolerance of 24.

The orientation test does read pixels, through a local lambda, but only at the two top corners. That is enough to tell the eight orientations apart, as its comment says, but it says nothing about the lower half. The lambda is also locked inside that test. I want the same comparison for formats, animations and transparency, so it belongs beside `quarters` as a free function, with a second one that checks all four corners in reading order.

I keep the existing margin of 20 pixels and the tolerance of 24. The present orientation test already relies on both for JPEG results, and the points stay well inside a quarter even after a large source is shrunk. A tighter tolerance would tie the tests to encoder details, while a mixed-up channel or corner among these colours is off by far more than 24.

Orientation also needs a large source. At 400 by 600 nothing is resized, so turning and shrinking are never exercised together. The decoder declares that its resize callback receives the upright size, and that is precisely where a swapped width and height would hide. A 2000 by 3000 source gives 1024 by 1536 for orientations 1 to 4, since 2000 times 1536 over 3000 is exactly 1024. Orientations 5 to 8 give 1536 by 1024.

The eight expected layouts need care. For orientation 6, the stored picture with red and green on top and blue and yellow below turns a quarter clockwise. Blue comes to the top left, red to the top right, yellow to the bottom left and green to the bottom right. For orientation 7 the mirror line runs from top right to bottom left, so green and blue stay where they are while red and yellow change places. The top pairs agree with those the test already expects.

There is a related gap in `prepared`. It decodes the stored JPEG without applying any orientation, so a tag copied from the source would not affect these checks, although a viewer that honours the tag would turn the picture a second time. Probing the header and requiring orientation 1 closes that for each accepted picture. I also take the decoded picture with `value()`: dereferencing an `expected` that holds an error is undefined behaviour, while `value()` throws and fails the test plainly.

The transparency test reads the first three samples, which is one pixel of a fully clear picture. Comparing the darkest sample of the whole picture keeps the bound of 250 and covers everything. A fully clear picture still cannot show that opaque parts survive, so I add one with a clear left half and an opaque blue right half. An implementation that paints everything white passes today and would fail on the right corners. PNG, WebP and GIF all carry alpha, so each of them is worth a pass.

I leave half-transparent pixels out on purpose. The header promises a white background but does not say whether blending happens on encoded or on linear values, and the two give different greys. Pinning one would be a guess at the implementation, whereas fully clear and fully opaque pixels have the same answer either way.

Grey and 16-bit sources deserve a test of their own, because the codec promises to spread grey to three channels and to reduce 16 bits to 8. The gradient generator gives values that can be computed: at column 100 of 400 the value is 100 times 255 over 399, about 64. Taking the low byte of a 16-bit sample, or applying a gamma by mistake, would probably miss that clearly at some of the sampled points. Checking two columns and two rows also catches a colour picture whose channels are mixed.

For animated GIFs the frame size does the work. Two frames of 400 by 600 make a strip of 400 by 1200, whose aspect of one third lies under the lower bound of 0.4. If the strip were measured, the picture would be refused; if the wrong frame were decoded, the corners would be white. So one accepted result with the four colours in place pins both the measuring and the choice of frame.

The numeric tables have a few holes. Exactly 0.4 and 2.5 are refused at one pair of sizes each way round except for 800 by 2000, and no accepted picture sits at 300 on both sides. Adding 6000 by 2401 puts the largest side next to the aspect bound: 2401 times 1536 over 6000 is about 614.7, which is stored as 615. In `StoredSize`, 3000 by 600 would scale to 307.2, but the declared formula has a floor of 615 that no present case depends on. The pair 3072 by 2000 lands on exactly 1000, so it shows that rounding up adds nothing to a whole number.

The refused files gain three simple cases: a JPEG cut to 200 bytes, an empty file and the opening bytes of a HEIC file. The first mirrors the truncated PNG, and the codec documents that a JPEG too short for its declared size counts as damaged. The last is a format people may well pick by mistake, and it is outside the supported list. I expect the same format message for all three. I do not add a JPEG cut halfway through, because it may fail at a later stage and I would have to check which message that gives.

None of this needs new test support, since `animated_gif` and the grey and 16-bit variants of `gradient` already exist. Only the standard headers for `std::min_element` and `std::pair` are new. I keep the present bounds as they are, and every expectation follows from a declared rule or from a colour the source was built with. If one of them fails, that is a finding about the preparation code, and the answer is not to widen the tolerance.

@@ -3,14 +3,16 @@
  * stored, and person_photo_size, which works out the stored dimensions. The tests write generated
  * bytes to a temporary folder, prepare that file, and then either expect an app error or decode
  * the result and look at its size and pixels. Together they pin the byte limit, the limits on
- * sides and aspect, recognition by content, the white background and the turning of pictures that
- * carry an orientation.
+ * sides and aspect, recognition by content, the colours kept from each kind of source, the white
+ * background and the turning of pictures that carry an orientation.
  */
 #include "services/replacement/people/person_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/ids.hpp"
@@ -42,6 +44,33 @@
   };
   return VImage::arrayjoin({block(kRed), block(kGreen), block(kBlue), block(kYellow)},
                            VImage::option()->set("across", 2));
+}
+
+// The colours near the four corners of a picture, in reading order.
+struct Corners {
+  Colour top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Corners kQuarters{kRed, kGreen, kBlue, kYellow};
+
+// The tolerance of 24 absorbs the colour error of JPEG.
+void expect_colour(const image_codec::Picture& picture, int x, int y, Colour expected) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const std::vector<double> pixel = picture.pixels.getpoint(x, y);
+  ASSERT_EQ(pixel.size(), 3u);
+  EXPECT_NEAR(pixel[0], expected.r, 24);
+  EXPECT_NEAR(pixel[1], expected.g, 24);
+  EXPECT_NEAR(pixel[2], expected.b, 24);
+}
+
+// The points lie 20 pixels inside the corners, well within a quarter.
+void expect_corners(const image_codec::Picture& picture, const Corners& expected) {
+  const int right = static_cast<int>(picture.width()) - 20;
+  const int bottom = static_cast<int>(picture.height()) - 20;
+  expect_colour(picture, 20, 20, expected.top_left);
+  expect_colour(picture, right, 20, expected.top_right);
+  expect_colour(picture, 20, bottom, expected.bottom_left);
+  expect_colour(picture, right, bottom, expected.bottom_right);
 }
 
 class PersonImage : public ::testing::Test {
@@ -61,7 +90,9 @@
     const std::string jpeg = prepare_person_image(file(bytes));
     EXPECT_EQ(image_codec::sniff(jpeg), image_codec::Format::jpeg);
     EXPECT_LE(jpeg.size(), kMaxPersonPhotoBytes);
-    return *image_codec::decode(jpeg);
+    // The stored pixels are upright, so a tag left in the file would turn them a second time.
+    EXPECT_EQ(image_codec::probe(jpeg).value().orientation, 1);
+    return image_codec::decode(jpeg).value();
   }
 
   // The fresh id gives each test object a folder of its own, so its destructor can remove the
@@ -107,6 +138,8 @@
       {300, 750, kWrongAspect},
       {750, 300, kWrongAspect},
       {2000, 800, kWrongAspect},
+      {800, 2000, kWrongAspect},
+      {300, 300, nullptr, {300, 300}},
       {300, 749, nullptr, {300, 749}},
       {749, 300, nullptr, {749, 300}},
       {6000, 6000, nullptr, {1536, 1536}},
@@ -114,6 +147,10 @@
       {3000, 4000, nullptr, {1152, 1536}},
       {1000, 800, nullptr, {1000, 800}},
       {2000, 801, nullptr, {1536, 616}},
+      {801, 2000, nullptr, {616, 1536}},
+      // The longest side allowed, just inside the aspect bounds.
+      {6000, 2401, nullptr, {1536, 615}},
+      {2401, 6000, nullptr, {615, 1536}},
       {1537, 1537, nullptr, {1536, 1536}},
   };
   for (const auto& c : cases) {
@@ -138,6 +175,9 @@
   const Case cases[] = {
       {{1536, 300}, {1536, 300}},  {{1537, 615}, {1536, 615}},  {{3000, 1201}, {1536, 615}},
       {{3000, 1202}, {1536, 616}}, {{1201, 3000}, {615, 1536}}, {{2000, 2000}, {1536, 1536}},
+      // 600 * 1536 / 3000 = 307.2 is lifted to 615, the least a shrunk picture may have. 2000 *
+      // 1536 / 3072 is exactly 1000, so rounding up adds nothing.
+      {{3000, 600}, {1536, 615}},  {{600, 3000}, {615, 1536}},  {{3072, 2000}, {1536, 1000}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(person_photo_size(c.upright), c.stored);
@@ -172,6 +212,9 @@
       {"svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="500"/>)", false},
       {"text", "just words", false},
       {"a truncated png", testkit::png(picture).substr(0, 200), false},
+      {"a truncated jpeg", testkit::jpeg(picture).substr(0, 200), false},
+      {"an empty file", "", false},
+      {"the start of a heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), false},
   };
   // Accepted files have no extension and refused ones are called photo.jpg, so the name can
   // neither cause an acceptance nor rescue a file.
@@ -179,12 +222,52 @@
     SCOPED_TRACE(c.name);
     if (c.accepted) {
       const auto out = prepared(c.bytes);
-      EXPECT_EQ((image_codec::Size{out.width(), out.height()}), (image_codec::Size{400, 500}));
+      ASSERT_EQ((image_codec::Size{out.width(), out.height()}), (image_codec::Size{400, 500}));
+      // The right size alone would not notice swapped channels or rows in the wrong order.
+      expect_corners(out, kQuarters);
     } else {
       expect_app_error([&] { prepare_person_image(file(c.bytes, "photo.jpg")); }, kNotAnImage,
                        "invalid_image");
     }
   }
+}
+
+TEST_F(PersonImage, GreyAndSixteenBitSources) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool grey;
+  };
+  const Case cases[] = {
+      {"grey png", testkit::png(testkit::gradient(400, 500, 1)), true},
+      {"grey jpeg", testkit::jpeg(testkit::gradient(400, 500, 1)), true},
+      {"16-bit grey png", testkit::png(testkit::gradient(400, 500, 1, true)), true},
+      {"16-bit colour png", testkit::png(testkit::gradient(400, 500, 3, true)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = prepared(c.bytes);
+    ASSERT_EQ((image_codec::Size{out.width(), out.height()}), (image_codec::Size{400, 500}));
+    for (const int x : {100, 300}) {
+      for (const int y : {100, 400}) {
+        // The gradient's own values: red follows the column, green the row, blue their mean. A
+        // grey one has the column only, which must come back in all three channels.
+        const double across = x * 255.0 / 399;
+        const double down = y * 255.0 / 499;
+        expect_colour(out, x, y,
+                      c.grey ? Colour{across, across, across}
+                             : Colour{across, down, (across + down) / 2});
+      }
+    }
+  }
+}
+
+TEST_F(PersonImage, AnimationGivesItsFirstFrame) {
+  // Measured as one strip, the frames would be 400 x 1200 and fail the aspect check.
+  const VImage white = testkit::solid(400, 600, {255, 255, 255});
+  const auto out = prepared(testkit::animated_gif({quarters(400, 600), white}));
+  ASSERT_EQ((image_codec::Size{out.width(), out.height()}), (image_codec::Size{400, 600}));
+  expect_corners(out, kQuarters);
 }
 
 TEST_F(PersonImage, TransparencyOnWhite) {
@@ -194,44 +277,60 @@
   const auto out = prepared(testkit::png(clear));
   const std::vector<std::uint8_t> samples = image_codec::samples(out);
   ASSERT_EQ(out.pixels.bands(), 3);
-  // JPEG is lossy, so the check allows a few steps below 255.
-  EXPECT_GE(samples[0], 250);
-  EXPECT_GE(samples[1], 250);
-  EXPECT_GE(samples[2], 250);
+  // JPEG is lossy, so the check allows a few steps below 255. It takes the darkest sample, so it
+  // holds for the whole picture.
+  EXPECT_GE(*std::min_element(samples.begin(), samples.end()), 250);
+
+  // Only the clear half turns white: the right one is opaque and keeps its blue.
+  const VImage half = VImage::arrayjoin(
+      {testkit::solid(200, 400, {0, 0, 0, 0}), testkit::solid(200, 400, {0, 0, 255, 255})},
+      VImage::option()->set("across", 2));
+  for (const auto& [name, bytes] :
+       {std::pair{"png", testkit::png(half)}, std::pair{"webp", testkit::webp(half)},
+        std::pair{"gif", testkit::gif(half)}}) {
+    SCOPED_TRACE(name);
+    expect_corners(prepared(bytes), {kWhite, kBlue, kWhite, kBlue});
+  }
 }
 
 TEST_F(PersonImage, ExifOrientations) {
-  // Stored 400 × 600: red top left, green top right, blue bottom left, yellow bottom right.
+  // In the source: red top left, green top right, blue bottom left, yellow bottom right.
   struct Case {
     int orientation;
-    image_codec::Size shown;
-    Colour top_left, top_right;
+    bool sideways;
+    Corners corners;
   };
   // Orientations 5 to 8 swap the sides, so 400 x 600 is shown as 600 x 400. For 6 the picture is
   // turned a quarter clockwise: the blue corner at the bottom left moves to the top left, and red
-  // moves to the top right. The eight pairs of top corners all differ, so two samples are enough
-  // to tell the orientations apart.
-  const Case cases[] = {
-      {1, {400, 600}, kRed, kGreen},    {2, {400, 600}, kGreen, kRed},
-      {3, {400, 600}, kYellow, kBlue},  {4, {400, 600}, kBlue, kYellow},
-      {5, {600, 400}, kRed, kBlue},     {6, {600, 400}, kBlue, kRed},
-      {7, {600, 400}, kYellow, kGreen}, {8, {600, 400}, kGreen, kYellow},
-  };
-  const VImage stored = quarters(400, 600);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    const auto out = prepared(testkit::jpeg_with_orientation(stored, c.orientation));
-    ASSERT_EQ((image_codec::Size{out.width(), out.height()}), c.shown);
-    // The points lie 20 pixels inside the corners, well within a quarter, and the tolerance of 24
-    // absorbs the colour error of JPEG.
-    const auto near = [&](int x, int y, Colour expected) {
-      const std::vector<double> pixel = out.pixels.getpoint(x, y);
-      EXPECT_NEAR(pixel[0], expected.r, 24);
-      EXPECT_NEAR(pixel[1], expected.g, 24);
-      EXPECT_NEAR(pixel[2], expected.b, 24);
-    };
-    near(20, 20, c.top_left);
-    near(static_cast<int>(c.shown.width) - 20, 20, c.top_right);
+  // moves to the top right.
+  const Case cases[] = {
+      {1, false, {kRed, kGreen, kBlue, kYellow}},
+      {2, false, {kGreen, kRed, kYellow, kBlue}},
+      {3, false, {kYellow, kBlue, kGreen, kRed}},
+      {4, false, {kBlue, kYellow, kRed, kGreen}},
+      {5, true, {kRed, kBlue, kGreen, kYellow}},
+      {6, true, {kBlue, kRed, kYellow, kGreen}},
+      {7, true, {kYellow, kGreen, kBlue, kRed}},
+      {8, true, {kGreen, kYellow, kRed, kBlue}},
+  };
+  // The second source is also shrunk, so turning and resizing have to agree on the sides.
+  struct Source {
+    int width, height;
+    image_codec::Size stored;  // for the orientations that keep the sides
+  };
+  const Source sources[] = {{400, 600, {400, 600}}, {2000, 3000, {1024, 1536}}};
+  for (const auto& source : sources) {
+    const VImage picture = quarters(source.width, source.height);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(source.width) + " wide, orientation " +
+                   std::to_string(c.orientation));
+      const auto out = prepared(testkit::jpeg_with_orientation(picture, c.orientation));
+      const image_codec::Size shown =
+          c.sideways ? image_codec::Size{source.stored.height, source.stored.width}
+                     : source.stored;
+      ASSERT_EQ((image_codec::Size{out.width(), out.height()}), shown);
+      expect_corners(out, c.corners);
+    }
   }
 }
 
